The JSON-RPC client test runs its Python client only with /usr/bin/python3 and its Node.js client only with the node on the PATH. A developer who keeps jsonrpclib-pelix in a virtual environment, or a second Node.js in its own folder, cannot point the test at it.

Let KRD_TEST_PYTHON and KRD_TEST_NODE name the interpreter, as a path or as a name on the PATH. A Node.js named by path should also be the one that npm uses for the package installation. A named interpreter that cannot be run should fail the test rather than skip it. With the variables unset or empty, nothing should change.

The two data rows fix their interpreters in the source. The Python row always starts /usr/bin/python3, and the Node.js row always starts whatever node the PATH finds first. A missing interpreter or library skips the row, so on a machine where jsonrpclib-pelix is installed only in a virtual environment, the Python row probably never checks anything. Activating that environment does not help, because the row uses an absolute path.

The Node.js row has a second obstacle. The test function decides whether to install the npm packages by comparing program with the exact text node, and the comment above the rows warns that both places must change together. If I only let a variable replace program, a value such as /opt/node/bin/node would no longer equal node. The installation and the NODE_PATH setting would both be passed over, and jayson would probably not be found. The need for npm packages is a property of the row and not of the interpreter's spelling, so I want it as a boolean column of its own.

For the override I choose environment variables, one per row. The test programs already get their folders and the PostgreSQL URL through variables with a KRD_ prefix, so KRD_TEST_PYTHON and KRD_TEST_NODE fit that habit. Looking python3 up on the PATH instead would be shorter, but it would change which interpreter runs on machines where nobody asked for a change. Each row therefore carries the name of its variable beside its usual program, and the test function reads the variable from the environment object that it builds anyway.

With KRD_TEST_PYTHON set to /opt/venv/bin/python, the present lines ignore the variable and start /usr/bin/python3. The new lines start /opt/venv/bin/python with the same script, URL and operator code. With the variable unset or empty, named is empty and program stays /usr/bin/python3, as today.

A relative path needs care. QProcess takes a program containing a slash as it stands, while QStandardPaths::findExecutable searches the PATH for any name that is not absolute. I make a name with a slash absolute first, so that both agree. If the test's working directory is /work, the value tools/node/bin/node becomes /work/tools/node/bin/node. A bare name such as python3.12 is left alone and looked up on the PATH. I use absoluteFilePath and not canonicalFilePath, because the python of a virtual environment is usually a symbolic link, and resolving it would run the system interpreter without the environment's packages.

A named interpreter also deserves a stricter answer than a usual one. Someone who sets the variable wants that interpreter tested, and a typing error that ends in a skip is easily overlooked. So the test fails if findExecutable does not find the named program, and the message gives both the variable and its value. This has to happen before the npm step, since a failed installation only skips the row and would hide the wrong value.

An executable file can still refuse to start, for instance when it is built for another processor. Today any failure of waitForStarted becomes a skip saying that the program is not installed. For a named program the new lines fail there with the process's error string, and for the usual program they keep the skip and its text. A named Python that runs but lacks the library should still be skipped with the client's own reason, because a missing library is a different condition from a wrong setting.

The npm step must follow the chosen Node.js. At present installNpmClients starts plain npm with the inherited environment. On Unix, npm is itself a script that finds node through the PATH, so a Node.js outside the PATH would either not be used for the installation or leave npm unable to run. When the node is given by path, I put its folder first in npm's PATH and prefer an npm lying in that folder. If there is none there, the npm on the PATH is still used. For plain node neither step applies, and npm starts exactly as before.

Packages already installed for the same lock are reused even when another Node.js is named. That is right for packages written in plain JavaScript, which jayson and its dependencies probably are. If one of them compiled native code, the reuse would have to depend on the Node.js version as well, but I see no reason to add that now.

What the clients report, and what is expected of them, does not depend on this choice, so the checks need no change. Worth trying by hand are both variables unset, a virtual environment's python, a Node.js outside the PATH with an empty build folder, and a path that does not exist, which must fail and not skip. The comment at the top of the file also has to say which missing interpreter skips and which one fails.

@@ -2,9 +2,11 @@
  * Starts a real server on a fresh SQLite database, runs an external client program against it and
  * checks the JSON report that the program prints. The database and server are made once and shared
  * by both data rows, each of which names an interpreter and a script. The Node.js row first
- * installs its npm packages into the build tree. A missing interpreter, library or package skips
- * the row, while a crash, a nonzero exit or unreadable output fails it. Small helpers take the
- * code, message or typed value out of each report entry, so that the checks can go key by key.
+ * installs its npm packages into the build tree. KRD_TEST_PYTHON and KRD_TEST_NODE can name other
+ * interpreters, as a path or as a name on the PATH. A missing usual interpreter, library or
+ * package skips the row, while a named interpreter that cannot be run, a crash, a nonzero exit or
+ * unreadable output fails it. Small helpers take the code, message or typed value out of each
+ * report entry, so that the checks can go key by key.
  */
 #include "platform/rpc/RpcError.h"
 #include "tests/common/TestDatabase.h"
@@ -14,10 +16,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <memory>
 
@@ -52,7 +56,8 @@
 
 // Installs the locked npm packages into npmDir() unless the same lock is
 // installed there already. Returns an empty text, or why it could not.
-QString installNpmClients()
+// `node` is the interpreter of the row: an absolute path, or a name on the PATH.
+QString installNpmClients(const QString &node)
 {
     const QString lock = QStringLiteral("package-lock.json");
     const QDir target(npmDir());
@@ -72,7 +77,20 @@
     npm.setWorkingDirectory(target.path());
     // Merged, so that the failure text below can quote what npm wrote to either stream.
     npm.setProcessChannelMode(QProcess::MergedChannels);
-    npm.start(QStringLiteral("npm"),
+    QString npmProgram = QStringLiteral("npm");
+    if (QFileInfo(node).isAbsolute()) {
+        // npm is a script that finds node through the PATH, so the folder of the chosen node has
+        // to come first there. An npm in that folder belongs to this node and is preferred.
+        const QString nodeDir = QFileInfo(node).absolutePath();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"),
+            nodeDir + QDir::listSeparator() + environment.value(QStringLiteral("PATH")));
+        npm.setProcessEnvironment(environment);
+        const QString besideNode = QStandardPaths::findExecutable(npmProgram, { nodeDir });
+        if (!besideNode.isEmpty())
+            npmProgram = besideNode;
+    }
+    npm.start(npmProgram,
         { QStringLiteral("ci"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund") });
     if (!npm.waitForStarted(10000))
         return QStringLiteral("npm is not installed");
@@ -181,26 +199,41 @@
 
 void tst_JsonRpcClients::clientSeesAStandardServer_data()
 {
+    // The environment variable that can name another interpreter than `program`.
+    QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-
-    // The Python row names a fixed path, while node is looked up on the PATH. The test recognises
-    // the Node.js row by the exact text node, so both places must change together.
+    // Whether the script needs the packages of installNpmClients().
+    QTest::addColumn<bool>("npmPackages");
+
+    // The usual Python is a fixed path, while the usual node is looked up on the PATH.
     QTest::newRow("jsonrpclib-pelix (Python)")
-        << QStringLiteral("/usr/bin/python3")
-        << QStringList { clientsSourceDir() + QStringLiteral("/jsonrpclib_client.py") };
-    QTest::newRow("jayson (Node.js)") << QStringLiteral(
-        "node") << QStringList { clientsSourceDir() + QStringLiteral("/jayson_client.js") };
+        << QStringLiteral("KRD_TEST_PYTHON") << QStringLiteral("/usr/bin/python3")
+        << QStringList { clientsSourceDir() + QStringLiteral("/jsonrpclib_client.py") } << false;
+    QTest::newRow("jayson (Node.js)")
+        << QStringLiteral("KRD_TEST_NODE") << QStringLiteral("node")
+        << QStringList { clientsSourceDir() + QStringLiteral("/jayson_client.js") } << true;
 }
 
 void tst_JsonRpcClients::clientSeesAStandardServer()
 {
+    QFETCH(QString, variable);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
+    QFETCH(bool, npmPackages);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (program == QLatin1String("node")) {
-        const QString failure = installNpmClients();
+    const QString named = environment.value(variable);
+    if (!named.isEmpty()) {
+        // Absolute but with symbolic links kept, since a virtual environment's python is one.
+        program = named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath() : named;
+        // Checked before the npm installation, whose failure only skips and would hide a wrong
+        // name.
+        QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
+            qPrintable(QStringLiteral("%1 names no executable program: %2").arg(variable, named)));
+    }
+    if (npmPackages) {
+        const QString failure = installNpmClients(program);
         if (!failure.isEmpty())
             QSKIP(qPrintable(QStringLiteral("jayson cannot be installed: ") + failure));
         // The script lies in the source tree and its packages in the build tree, where Node's
@@ -216,8 +249,13 @@
     client.start(program,
         arguments << QStringLiteral("http://%1/rpc").arg(m_server->address())
                   << TestDatabase::operatorCode());
-    if (!client.waitForStarted(10000))
+    if (!client.waitForStarted(10000)) {
+        // Only the usual interpreter may be missing; a named one has to start.
+        QVERIFY2(named.isEmpty(),
+            qPrintable(
+                QStringLiteral("%1 cannot be started: %2").arg(program, client.errorString())));
         QSKIP(qPrintable(program + QStringLiteral(" is not installed")));
+    }
     QVERIFY2(client.waitForFinished(120000), "the client did not finish");
     const QByteArray output = client.readAllStandardOutput();
     // Checked before the general exit test, which would count 77 as a failure. The program's
